When a record-manager call fails, the station shows only a status number and, for some statuses, a reason. Nothing is kept. Afterwards we cannot tell which operation failed, on which file or handle, or which host path a DOS name became. A text lookup also returns 4 both for a missing record and for a record without text.

Please add an optional call log, written to the file named by the environment variable `ZEB_BTRIEVE_LOG`. It should cover failed calls, opens, creates and closes, error reports shown, and failed lookups. Screen messages and returned statuses must stay as they are.

`BtrieveRequest` is the point where a request meets the engine, and today it keeps no trace of what passed through. For an ordinary operation it returns the result of `RecordManagerCall` directly. For Open and Create it turns the DOS name into a host path, calls the engine and returns that status, and the path is lost when the function ends. The operation, the key number, the data length and the path are all known there, and none of them outlives the call.

What a user sees comes from `ShowBtrieveError`. Its first line holds the status number and asks for a key, and a second line follows only when `ReasonFor` has text for that status. Once the key is pressed, the evidence is gone. Callers that use `BtrieveRequest` directly, as the comment files do for some of their opens, show nothing through this path at all, so a failure there leaves even less behind.

I want a log that is off by default and switched on at a site with a problem. An environment variable fits, because the program already takes drive directories from variables such as `ZEB_DRIVE_X`. When `ZEB_BTRIEVE_LOG` is unset or empty, `AppendToCallLog` returns before it touches any file. Widening the on-screen message instead would be a poor choice: the buffer in `ShowBtrieveError` is 64 bytes, and an extra line would cost the user another key press.

Logging belongs in `BtrieveRequest` rather than in `BtrieveOp`, because that covers both kinds of caller with one set of lines. Logging every successful read would swamp the file, since a scan makes many calls. So an ordinary operation is logged when its status is not `kOk`, while Open, Create and Close are logged whatever their outcome. A successful step through a file then costs only a copy of the data length, one load of four bytes and two comparisons more than it does now.

A failed Get does not know its file name, only its position block. According to the record manager's header, Open writes a handle number into bytes 4 to 7 of that block, so I log this number and let the reader follow it back to the Open line, which has the name. For ordinary operations the number is read before the call, because Close ends the handle. For Open it is read afterwards, and only on `kOk`, since a failed Open need not have left anything meaningful in the block. Create gets no handle. Handle numbers belong to one process, so a log shared by several stations can show the same number twice, and a separate log per station is easier to read.

Take an Open whose key buffer holds "COMPS.DAT", with key number 0 and data length 0, where no such file exists. At present the caller gets 12 and the resolved path is forgotten. With the log on, the caller still gets 12, and the file gains a line with the local time, "Operation 0 on COMPS.DAT as", the path that `HostPath` gave, the key number, the two data lengths and "status 12". If a drive variable points at the wrong directory, that path shows it at once.

An Open or Create without a name returns `kInvalidFileName` before the engine is reached. That exit needs its own log call, otherwise the one failure decided in this function would be the one missing from the log. Its two data lengths are equal, because nothing has changed `data_length` by then.

Statuses 20 and 88 deserve more than a number. The record manager offers `RefusalReason` for the last Open or Create that gave one of them, and I append that text to the line. It is restricted to those two operations, because a later Get that answers 20 could otherwise quote a reason that belongs to some earlier Open of another file. I leave the screen alone here, since showing that text would change what the user has to acknowledge.

`LookupText` has an ambiguity of its own. It returns `kKeyNotFound` when the record is missing, and the same status when the record is read but its text comes out empty. Suppose the words are 1 and 7, the length is 30, and the record exists with a NUL as its first text byte. Today the caller gets 4 and cannot tell why. Afterwards it still gets 4, but the log says "LookupText words 1 and 7: record read, no text within length 30". A missing record gives "LookupText words 1 and 7: status 4" instead. The wording mentions the length because a length of zero or less also empties the text. The words are logged here because the general call line deliberately leaves out key and data contents.

`ShowBtrieveError` gets one line as well, written before the wait for a key. It separates a status that a caller accepted quietly from one the user really saw, and the line is in the file while the message is still on the screen. The file name is added when the caller supplied one.

The log must not change the outcome of a call. If the file cannot be opened, the line is dropped without a message, because reporting that would interrupt the very program being diagnosed. The file is opened in append mode and closed for each line, so nothing is lost if the program stops and no handle is carried into a child process. That is slow by comparison with keeping it open, but it applies only with the log on and only to the calls that are logged. I log operation numbers rather than names, since the codes header already defines them and a second table would have to follow it.

A test should set the variable to a temporary file, open a missing file and check that the line has the operation, the DOS name and status 12. It should also pin the two different lookup lines behind the same returned 4, a Get failure that carries the handle from its Open line, and the absence of any line for a successful read. With the variable unset, no file should appear, and the existing checks on statuses and messages should pass as they stand.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "kit/screen/prompt.h"
@@ -59,6 +61,42 @@
   return {};
 }
 
+// The environment variable with the host path of the call log. Unset or empty, nothing is logged.
+constexpr char kCallLogVariable[] = "ZEB_BTRIEVE_LOG";
+// Where a successful Open leaves the handle number (u32) in the position block.
+constexpr size_t kHandleOffset = 4;
+
+// Appends one line to the call log, after the local time. The file is opened anew for each line,
+// so none is lost if the program stops. A log that cannot be opened is passed over: it must not
+// change the outcome of a call.
+void AppendToCallLog(const std::string& text) {
+  const char* path = std::getenv(kCallLogVariable);
+  if (!path || !*path) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  char when[20] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(log, "%s  %s\n", when, text.c_str());
+  std::fclose(log);
+}
+
+// Logs one record-manager call. `subject` is the file or the handle it was made on; the contents
+// of the key and data buffers are left out.
+void LogCall(int op, const std::string& subject, int key_number, uint16_t length_in,
+             uint16_t length_out, Status status) {
+  std::string line = "Operation " + std::to_string(op) + " on " + subject + ", key number " +
+                     std::to_string(key_number) + ", data length " + std::to_string(length_in) +
+                     " in, " + std::to_string(length_out) + " out: status " +
+                     std::to_string(status);
+  // The reason is that of the last Open or Create, so no other operation may quote it.
+  if ((op == kOpen || op == kCreate) &&
+      (status == kRecordManagerInactive || status == kIncompatibleMode))
+    line.append(", ").append(RefusalReason());
+  AppendToCallLog(line);
+}
+
 }  // namespace
 
 void ShowBtrieveError(Status status, std::string_view file) {
@@ -67,6 +105,10 @@
   char message[64];
   std::snprintf(message, sizeof message, "Error on Btrieve Call error code = %d.  Press any key...",
                 status);
+  // Logged before the wait for a key, so the line is there while the message still stands.
+  std::string shown = "Shown to the user: status " + std::to_string(status);
+  if (!file.empty()) shown.append(", file ").append(file);
+  AppendToCallLog(shown);
   ShowMessageLine(message, kErrorAttr);
   const std::string_view reason = ReasonFor(status);
   if (reason.empty()) return;
@@ -81,16 +123,34 @@
   ShowPendingOutput();
   // Other operations get the caller's own key buffer, so a key found by the record manager reaches
   // the caller.
-  if (op != kOpen && op != kCreate)
-    return RecordManagerCall(op, position_block, data, data_length, key, key_number);
+  const uint16_t length_in = data_length;
+  if (op != kOpen && op != kCreate) {
+    // Close ends the handle, so its number is read before the call.
+    const uint32_t handle = LoadU32(&position_block[kHandleOffset]);
+    const Status status = RecordManagerCall(op, position_block, data, data_length, key, key_number);
+    // A scan makes many calls, so those that succeed are not logged, except Close.
+    if (status != kOk || op == kClose)
+      LogCall(op, "handle " + std::to_string(handle), key_number, length_in, data_length, status);
+    return status;
+  }
   const std::string_view name = DosNameIn(key);
-  if (name.empty()) return kInvalidFileName;
+  if (name.empty()) {
+    LogCall(op, "an empty file name", key_number, length_in, data_length, kInvalidFileName);
+    return kInvalidFileName;
+  }
   // The converted path is a separate copy, so the caller's key still holds the DOS name
   // afterwards; BtrieveOp relies on this when it names the file in an error.
   std::string path = HostPath(name);
+  std::string subject = std::string(name) + " as " + path;
   path.push_back('\0');
-  return RecordManagerCall(op, position_block, data, data_length,
-                           {reinterpret_cast<uint8_t*>(path.data()), path.size()}, key_number);
+  const Status status =
+      RecordManagerCall(op, position_block, data, data_length,
+                        {reinterpret_cast<uint8_t*>(path.data()), path.size()}, key_number);
+  // Later lines give only the handle; this one ties it to the file.
+  if (op == kOpen && status == kOk)
+    subject += ", handle " + std::to_string(LoadU32(&position_block[kHandleOffset]));
+  LogCall(op, subject, key_number, length_in, data_length, status);
+  return status;
 }
 
 Status BtrieveOp(int op, PositionBlock position_block, std::span<uint8_t> data,
@@ -117,14 +177,23 @@
   // A record longer than 104 bytes still fills the buffer with the start of its text, which is all
   // that is wanted.
   if (status == kDataBufferTooShort) status = kOk;
-  if (status != kOk) return status;
+  // The line of the call itself has no key value, so the words are logged here.
+  const std::string lookup =
+      "LookupText words " + std::to_string(word1) + " and " + std::to_string(word2);
+  if (status != kOk) {
+    AppendToCallLog(lookup + ": status " + std::to_string(status));
+    return status;
+  }
   // The buffer was cleared, so a short record ends in NULs.
   const auto begin = record.begin() + kLookupTextOffset;
   const auto end = std::find(begin, record.end(), uint8_t(0));
   // A negative length counts as 0 and so ends as kKeyNotFound. "Main comps" with length 4 gives
   // "Main".
   text.assign(begin, begin + std::min<ptrdiff_t>(end - begin, std::max(length, 0)));
-  return text.empty() ? kKeyNotFound : kOk;
+  if (!text.empty()) return kOk;
+  // To the caller this is the same as a missing record; only the log tells them apart.
+  AppendToCallLog(lookup + ": record read, no text within length " + std::to_string(length));
+  return kKeyNotFound;
 }
 
 }  // namespace zeb
